The service tests look at only part of what they are meant to protect. Swapping services is checked for a few entries, so another service could fail to be installed or restored without a failure. The headless boxes are checked only without a caption, and the text passed to the sink is ignored. The headless host, keyboard and file dialogs have no checks here. Please cover all nine services through a swap, captioned boxes, the answers of those three headless services, line positions after a line is split, and reading and clearing the clipboard. Headless runs depend on these answers.

The test for `ScopedServices` is the one I trust least as it stands. Once the fakes are installed, it compares `messages` and `editor`. Inside the nested scope it compares `clock` and `messages`, after that scope only `clock`, and at the end `messages` and `clock`. `Services` has nine pointers, so `host`, `keyboard`, `random`, `clipboard`, `desktop` and `fileDialogs` are never compared at all, and `editor` is not compared after the fakes are gone.

That matters because of how such a struct grows. If someone adds an entry, or replaces the entries one by one and forgets a field, the engine silently keeps using the wrong object. Suppose `host` is not restored when the outer scope ends. `Current().host` then points into a destroyed `FakeServices`, while `messages` and `clock` equal the values in `before`, so the present checks pass. With all nine pointers compared, the `host` comparison fails, and the attached text says at which stage it happened.

I want one helper, `ExpectSameServices`, that compares the nine entries of two `Services` values. An `operator==` on `Services` would need a change to the header for the sake of a test, and its failure would not say which entry differs. Repeating nine comparisons at four stages would be long and easy to get out of step. The helper takes a `when` string because a failure inside it reports the helper's own line, which is the same for every caller. It uses `EXPECT_EQ` throughout, so one wrong entry does not hide the others.

The expected values have to be built independently of `Current()`, otherwise the test would compare the result with itself. I therefore list the addresses of the nine members of `fakes` in a local called `installed`. For the nested scope I copy `installed` and set only `clock` to `&other`, which states the rule directly: the one given entry changes, and the eight null entries of the replacement keep the outer service. After the nested scope the expected value is `installed` again, and after the outer scope it is `before`. Every pointer checked today is still checked at the same stage.

The box test has a different gap. It calls `ShowBox` for kinds 0 to 7 and compares the answers, but the sink drops the text and the test looks only at how many kinds it received. A sink that got an empty string or the wrong kind would still give a size of 8. `HeadlessMessages` also inherits `ShowCaptionedBox`, which forwards to `ShowBox` with a help context of 0, and nothing in this test exercises that path.

I will show both forms for each kind and record pairs of text and kind. For kind 2, today's loop gets `Cancel` from `ShowBox("?", 2, 0)` and the sink contributes just the number 2. In the new loop the plain and the captioned box both answer `Cancel`, and the sink contributes `("plain", 2)` and `("captioned", 2)`. Over eight kinds that makes 16 pairs, compared in order with the list built beside the calls, so the vector comparison covers the count too. I also ask one box without a sink, since the sink is optional, and expect `No` for kind 3, as the table says.

`kQuestionYesNoCancel` has the value 8, and the table ends at kind 7. The headless answer for it is probably `No` or `Cancel`, but which of the two it is still has to be checked in the implementation, so I do not assert a guess. The new loop stays within kinds 0 to 7, which also keeps the index into `expected` valid.

The headless host, keyboard and file dialogs deserve a test of their own, because their answers decide whether an unattended run finishes. `WaitForEvents` must return false at once, since the interface defines false as meaning that no message can ever come. If it returned true, a calculation waiting for a button could go on waiting forever. The pending key must be `None`, no modifier or Escape may count as held, and both file dialogs must return no path even when the request carries a file name. These values are written in the class definitions, so I can assert them exactly. I use fresh objects rather than `Current()`, so the result does not depend on what the test program has installed.

For the editor, the present check after the empty line is split covers only the line count. A count of 5 does not prove that the last line moved along with its offset. The four lines before it take 7, 8, 7 and 7 characters with their CR LF, so line 4 must begin at 29 and still read `z = 3`. A stale offset table would be caught there, while the count alone could be right.

For the clipboard, the test ends by counting the `image/png` entry without reading it through `GetPicture`, which is the function on the interface. I check that it returns the byte 9 and that `image/svg+xml`, which was not stored, gives an empty vector. I then check `Clear` for pictures, text and a private format separately. Filling in one kind at a time avoids relying on whether setting one kind drops another, which this part of the test does not need to decide.

Nothing outside the tests has to change, and the expectations rest on the interface definitions and their comments. The one thing to watch later is the helper itself: a tenth member of `Services` would need a tenth comparison there and a tenth address in `installed`. That is still a single helper to extend, instead of separate checks scattered over the stages of the test.

@@ -5,26 +5,41 @@
 namespace kav::platform {
 namespace {
 
+// Compares every entry by address; when says at which stage of a test it was called.
+void ExpectSameServices(const Services& actual, const Services& expected, const char* when)
+{
+    EXPECT_EQ(actual.messages, expected.messages) << when;
+    EXPECT_EQ(actual.host, expected.host) << when;
+    EXPECT_EQ(actual.clock, expected.clock) << when;
+    EXPECT_EQ(actual.keyboard, expected.keyboard) << when;
+    EXPECT_EQ(actual.random, expected.random) << when;
+    EXPECT_EQ(actual.clipboard, expected.clipboard) << when;
+    EXPECT_EQ(actual.editor, expected.editor) << when;
+    EXPECT_EQ(actual.desktop, expected.desktop) << when;
+    EXPECT_EQ(actual.fileDialogs, expected.fileDialogs) << when;
+}
+
 TEST(Services, ScopedServicesRestoreThePreviousOnes)
 {
     // A copy, not a reference: Current() itself changes while the fakes are installed.
     Services before = Current();
     {
         testing::FakeServices fakes;
-        EXPECT_EQ(Current().messages, &fakes.messages);
-        EXPECT_EQ(Current().editor, &fakes.editor);
+        const Services installed{&fakes.messages, &fakes.host, &fakes.clock, &fakes.keyboard, &fakes.random,
+                                 &fakes.clipboard, &fakes.editor, &fakes.desktop, &fakes.fileDialogs};
+        ExpectSameServices(Current(), installed, "fakes installed");
         {
             testing::FakeClock other;
             // Declared after the clock it points to, so it is destroyed first and the outer clock
             // is back before this one dies.
             ScopedServices inner({.clock = &other});
-            EXPECT_EQ(Current().clock, &other);
-            EXPECT_EQ(Current().messages, &fakes.messages);  // untouched entries stay
+            Services mixed = installed;  // untouched entries stay
+            mixed.clock = &other;
+            ExpectSameServices(Current(), mixed, "only the clock replaced");
         }
-        EXPECT_EQ(Current().clock, &fakes.clock);
+        ExpectSameServices(Current(), installed, "inner scope ended");
     }
-    EXPECT_EQ(Current().messages, before.messages);
-    EXPECT_EQ(Current().clock, before.clock);
+    ExpectSameServices(Current(), before, "outer scope ended");
 }
 
 TEST(Services, HeadlessBoxesChangeNothing)
@@ -33,11 +48,42 @@
     const MsgButton expected[] = {MsgButton::OK, MsgButton::OK, MsgButton::Cancel, MsgButton::No,
                                   MsgButton::OK, MsgButton::No, MsgButton::No, MsgButton::No};
     HeadlessMessages m;
-    std::vector<int> seen;
-    m.sink = [&](const std::string&, int kind) { seen.push_back(kind); };
-    for (int kind = 0; kind < 8; ++kind)
-        EXPECT_EQ(m.ShowBox("?", kind, 0), expected[kind]) << kind;
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_FALSE(m.PersonPresent());
+    std::vector<std::pair<std::string, int>> seen, shown;
+    m.sink = [&](const std::string& text, int kind) { seen.push_back({text, kind}); };
+    for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_EQ(m.ShowBox("plain", kind, 0), expected[kind]) << kind;
+        shown.push_back({"plain", kind});
+        // A caption changes neither the answer nor what the sink receives.
+        EXPECT_EQ(m.ShowCaptionedBox("Caption", "captioned", kind), expected[kind]) << kind;
+        shown.push_back({"captioned", kind});
+    }
+    EXPECT_EQ(seen, shown);
+
+    HeadlessMessages silent;  // the sink is optional
+    EXPECT_EQ(silent.ShowBox("plain", 3, 0), MsgButton::No);
+}
+
+TEST(Services, HeadlessRunsWaitForNobody)
+{
+    HeadlessHost host;
+    EXPECT_EQ(host.TakeKeyboardMessage(), KeyMessage::None);
+    EXPECT_FALSE(host.WaitForEvents(1000));  // no event can ever come
+    EXPECT_EQ(host.UpdateCompilingWindow(1), CompilingInput::None);
+
+    HeadlessKeyboard keyboard;
+    EXPECT_FALSE(keyboard.CtrlHeld());
+    EXPECT_FALSE(keyboard.ShiftHeld());
+    EXPECT_FALSE(keyboard.AltHeld());
+    EXPECT_FALSE(keyboard.EscapeHeld());
+
+    // A suggested name is not a choice: the dialogs are cancelled all the same.
+    HeadlessFileDialogs dialogs;
+    FileDialogRequest request;
+    request.fileName = "a.kav";
+    EXPECT_TRUE(dialogs.ChooseOpen(request).paths.empty());
+    EXPECT_TRUE(dialogs.ChooseSave(request).paths.empty());
+    EXPECT_FALSE(dialogs.AskAutosaveName());
 }
 
 TEST(Services, SeededRandomRepeats)
@@ -83,6 +129,10 @@
     e.SetLine(2, "u = 1\r\nv = 2");
     // The empty line became two, so four lines are now five.
     EXPECT_EQ(e.LineCount(), 5);
+    EXPECT_EQ(e.Line(3), "v = 2");
+    EXPECT_EQ(e.Line(4), "z = 3");
+    // The four lines before it, each with its CR LF: 7 + 8 + 7 + 7 = 29.
+    EXPECT_EQ(e.LineIndex(4), 29);
     e.SetText("a = 1");
     EXPECT_EQ(e.LineCount(), 1);
 }
@@ -99,6 +149,19 @@
     EXPECT_FALSE(c.HasText());
     EXPECT_FALSE(c.HasPrivate(768));
     EXPECT_EQ(c.Pictures().count("image/png"), 1u);
+    EXPECT_EQ(c.GetPicture("image/png"), (std::vector<std::uint8_t>{9}));
+    EXPECT_TRUE(c.GetPicture("image/svg+xml").empty());
+    // Clear is tried on each kind of content alone.
+    c.Clear();
+    EXPECT_TRUE(c.Pictures().empty());
+    c.SetText("b = 2");
+    EXPECT_EQ(c.GetText(), "b = 2");
+    c.Clear();
+    EXPECT_FALSE(c.HasText());
+    c.SetPrivate(769, {4});
+    EXPECT_TRUE(c.HasPrivate(769));
+    c.Clear();
+    EXPECT_FALSE(c.HasPrivate(769));
 }
 
 } // namespace
